The quarter turn test does not establish which way the picture turns. After one turn it only checks that the red corner has left the top left, so a turn the wrong way would pass, and after the second turn it checks no colours. The command is meant to turn clockwise. Please make the tests pin the direction, for both the whole picture and its screen copy, after each of one to four turns. Also cover zooming to the page after a turn, which must use the turned proportions, so that a wrongly turned or wrongly proportioned picture is noticed.

The quarter turn test checks sizes and ratios thoroughly, but its only look at the pixels is one EXPECT_FALSE: the colour in the top left quadrant must not be near kTopLeft. Its comment says that a quarter turn either way satisfies this, which is precisely the weakness. The header of the arrangement rules promises a picture turned a quarter clockwise, so the direction is part of the contract and a test should hold it.

The test picture has four distinct quadrants: red at the top left, green at the top right, white at the bottom right and blue at the bottom left. After a clockwise turn the top left shows blue, (30, 60, 220). After a counterclockwise turn it shows green, (30, 200, 60). Neither is within 40 of red, (220, 30, 30), so the present check accepts both. With the new check the top left must be near blue, and green fails because its green channel is 140 away.

After the second turn the present lines compare the frame, the bitmap size and the two ratios with the values for a 60 x 40 picture. All of these also hold for a picture that was never turned, or that was turned once each way. The colours tell the cases apart: after two turns the top left must be white and the red corner must be at the bottom right. I therefore check the quadrants there too, next to the size.

I want one helper, not a list of four colours at each call. quadrantColours returns the corners clockwise from the top left, so if I write the placed colours in the same order, a clockwise turn is a shift by one position. Corner c after n turns shows the placed colour at (c + 4 - n) % 4. For c = 0 and n = 1 this gives index 3, the blue bottom left, and for n = 4 it gives index 0 again. The helper takes the count of turns, and the failure message names the copy, the corner and the count. The colour array needs the standard array header, which I include directly so as not to lean on another header for it.

The helper looks at both Bitmap() and ScreenSource() of the SlotPicture. The first is made by the worker from the stored file and its turn count, while the second is read from a screen copy that has its own file and is turned separately. The two could disagree: the page would then show one orientation while whatever uses the whole picture gets another. Comparing only one of them would miss that. I keep the tolerance of 40 that the old check used. It still separates all four colours clearly, and the new check implies the old one, since a corner near blue cannot also be near red.

Two turns do not exercise the third turn or the return to the start, where a count that wraps wrongly would show. A separate test therefore clicks four times, waits for the jobs each time and checks the colours after every turn. At the end the frame must again be 150 x 100 at 30, 20. I leave the value of Turns() after the fourth turn out of it, because how the count wraps is a detail of the stored picture, whereas the pixels are what the user sees.

Zooming depends on the ratios that a turn exchanges, so I add a case that joins the two commands. A 60 x 40 picture turned once has the ratio 2:3. On a page of 320 x 424 the full width would need 480 pixels of height, so the height is filled and the width is 282.67, cut to 282. If zoom still used the ratio from before the turn, the frame would be 320 x 213, so the expected 282 x 424 detects stale proportions. The page size is set after the turn, just before the zoom, so the result does not depend on whether a turn touches the page.

No behaviour of the program changes, and the existing checks of size, ratio and frame stay in place. The new expectations rest on the documented clockwise turn and on the screen copy being turned alike. I have not run them; if one fails, it is probably the program that breaks that promise, and the expectation should not be loosened to fit.

@@ -4,6 +4,8 @@
 #include "controls/graphp.h"
 #include "page/PictureStore.h"
 #include "tests/unit/page_editing_support.h"
+
+#include <array>
 
 namespace {
 
@@ -58,6 +60,24 @@
     EXPECT_EQ(ZoomedToPage(QSize(0, 0), 1.5, 1 / 1.5), QSize(1, 1));
 }
 
+// Checks that the whole picture and its screen copy both stand turned that many quarters clockwise
+// (0 to 4) from the way the test picture was placed.
+void ExpectTurnedClockwise(const SlotPicture& picture, int turns)
+{
+    // Clockwise from the top left, as quadrantColours gives them, so a turn shifts them by one.
+    const std::array<QColor, 4> placed{orvimg_test::kTopLeft, orvimg_test::kTopRight,
+                                       orvimg_test::kBottomRight, orvimg_test::kBottomLeft};
+    const std::array<QColor, 4> whole = orvimg_test::quadrantColours(picture.Bitmap());
+    const std::array<QColor, 4> screen = orvimg_test::quadrantColours(picture.ScreenSource());
+    for (int corner = 0; corner < 4; ++corner) {
+        const QColor& expected = placed[(corner + 4 - turns) % 4];
+        EXPECT_TRUE(orvimg_test::near(whole[corner], expected, 40))
+            << "whole picture, corner " << corner << ", turns " << turns;
+        EXPECT_TRUE(orvimg_test::near(screen[corner], expected, 40))
+            << "screen copy, corner " << corner << ", turns " << turns;
+    }
+}
+
 using Arrangement = editing_test::EditingTest;
 
 TEST_F(Arrangement, CommandsOnTheCurrentPictureDoNothingWithoutOne)
@@ -146,16 +166,40 @@
     EXPECT_EQ(Picture(index)->Bitmap().size(), QSize(40, 60)) << "the worker makes the picture turned";
     EXPECT_DOUBLE_EQ(slot.WidthToHeight, 40.0 / 60.0);
     EXPECT_DOUBLE_EQ(slot.HeightToWidth, 60.0 / 40.0);
-    // A quarter turn either way moves the red corner off the top left.
-    EXPECT_FALSE(orvimg_test::near(orvimg_test::quadrantColours(Picture(index)->Bitmap())[0],
-                                   orvimg_test::kTopLeft, 40));
+    // The red corner goes from the top left to the top right, not to the bottom left.
+    ExpectTurnedClockwise(*Picture(index), 1);
 
     form->SpeedButton10Click();
     WaitForJobs(*form);
     EXPECT_EQ(Frame(index), QRect(30, 20, 150, 100));
     EXPECT_EQ(Picture(index)->Bitmap().size(), QSize(60, 40));
+    // The sides are back, but the picture stands on its head.
+    ExpectTurnedClockwise(*Picture(index), 2);
     EXPECT_DOUBLE_EQ(slot.WidthToHeight, 1.5);
     EXPECT_DOUBLE_EQ(slot.HeightToWidth, 40.0 / 60.0);
+}
+
+TEST_F(Arrangement, FourQuarterTurnsComeFullCircle)
+{
+    const int index = PlaceAt(QRect(30, 20, 150, 100), 60, 40);
+    for (int turns = 1; turns <= 4; ++turns) {
+        form->SpeedButton10Click();
+        WaitForJobs(*form);
+        ExpectTurnedClockwise(*Picture(index), turns);
+    }
+    EXPECT_EQ(Frame(index), QRect(30, 20, 150, 100));
+}
+
+TEST_F(Arrangement, ZoomAfterAQuarterTurnUsesTheTurnedProportions)
+{
+    const int index = PlaceAt(QRect(30, 20, 150, 100), 60, 40);
+    form->SpeedButton10Click();
+    WaitForJobs(*form);
+    SetPage(320, 424);
+    form->Zoomtomaximumsize1Click();
+    // Turned, the picture is 2:3 and fills the height: 424 * 2 / 3 = 282.67, cut to 282. The
+    // proportions from before the turn would give 320 x 213.
+    EXPECT_EQ(Frame(index), QRect(0, 0, 282, 424));
 }
 
 TEST_F(Arrangement, QuarterTurnThatFailsLeavesTheSlotAsItWas)
